The environment variable `ZENTRIK_SCAN_VECTORS` holds the scan to a narrower vector path so that each path can be tested on any machine. Today it takes effect only when it is exactly `sse4.1` or `none`. Other spellings of the same names, such as `SSE4.1`, `sse4_1`, `sse41`, `NONE` or `none` with a trailing blank, are silently ignored. The scan then runs the widest path while the tester believes a narrower one is being exercised.

Please accept these names in either case and with any blanks or punctuation. `avx2` should be a recognised name too. Unset, empty and unknown values must keep meaning no limit.

`ChosenVectorPath` decides once per process which vector path the scan takes. Its lambda reads `ZENTRIK_SCAN_VECTORS`, checks the processor for SSSE3, SSE4.1 and POPCNT, then for AVX2, and compares the text from the environment with two literals, `"none"` and `"sse4.1"`. Both comparisons are exact `std::string_view` comparisons, so case, a blank or a different separator is enough to make them fail.

A failed comparison has no visible effect. If the text is neither literal, the lambda falls through to the processor checks and returns the widest path available. The variable exists to force a narrower path for testing, so this is the worst way for it to fail: the run passes, but it has covered the wrong code. The result is just as correct on either path, so nothing in the output hints at the mistake.

The near misses are easy to make. The enumerator is called `Sse41`, Linux lists the processor flag as `sse4_1`, and the compiler's name for it is `sse4.1`. Someone who copies either of the first two gets no limit at all. The same goes for `NONE`, or for a value that picks up a trailing blank in a script.

Take a processor with AVX2 and the value `SSE4.1`. Under the present lines `narrow` is true, `asked == "none"` is false, AVX2 is supported and `asked == "sse4.1"` is false, so the lambda returns `VectorPath::Avx2`. With the new lines the value spells `sse41`, the allowed path is `Sse41`, and the narrower of `Avx2` and `Sse41` is `Sse41`. Likewise `none` followed by a blank gives `Avx2` today and `None` afterwards.

I compare names by their letters and digits alone. `NameCharacter` lowers ASCII capitals, keeps lower-case letters and digits, and maps any other character to 0, which `Spells` passes over. This one rule covers the dot, the underscore, the hyphen and surrounding blanks, so I need neither a separate trimming step nor a list of spellings for each path. I write the character ranges out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The alternative closest to the present code is to add more `asked == ...` comparisons to the lambda. That would handle the spellings I happen to think of and miss the next one, and it would keep the names tangled up with the processor checks. A small table, `kPathNames`, pairs each name with the widest path it allows, which leaves one place to look for the accepted names.

With the table in place, the decision splits into two independent questions. `ProcessorPath` says what the machine can run, and `AllowedPath` says what the environment permits. The answer is the smaller of the two by `std::min`, which is already available through `<algorithm>`. This also makes it plain that the environment can never raise the path above what the processor supports: on a machine without AVX2, `avx2` still yields `Sse41`, and on one without the three narrower features any value yields `None`.

Using `std::min` relies on the enumerators of `VectorPath` being declared from narrow to wide. They are declared as `None`, `Sse41`, `Avx2`, so the comparison is right today, but nobody reordering that enumeration would suspect that this function depends on it. I therefore put a `static_assert` on the order next to the table, so that a reordering fails to compile instead of quietly choosing the wrong path.

Unknown words are the case where I deliberately keep the behaviour. `sse4` does not spell `sse41`, because the input ends before the name does, so it sets no limit, as now. Treating an unknown word as `none` would slow down a program whose environment holds a stray value, and refusing to start would be too harsh for a testing aid. An empty or unset variable also means no limit, since an empty text spells none of the names.

Recognising `avx2` changes no result, because that text already falls through to the widest path. It is still worth having in the table: a test script can then loop over all three names, and a reader can see that the word is meant to be valid. The two documented values, `sse4.1` and `none`, give the same path as before on any processor, so existing scripts and tests keep working.

The cost is negligible. The result stays in a function-local static, so the environment is read and the names are compared once, at the first call, and the row loop is untouched. That also means that changing the variable later in the same process has no effect, exactly as now. `Spells` needs `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a short paragraph on the accepted names, since a tester would probably look there.

`Spells` is `constexpr`, so its rule can be pinned down at compile time beside its definition: the three spellings of `sse41`, a capitalised `none` with a trailing blank, and the refusals of the empty text, of `sse4` and of `sse4.12`, which runs past the name. A run-time test of the variable itself has to start a fresh process for each value because of the static. It should check that `SSE4.1` and `sse4_1` choose the same path as `sse4.1`, that `NONE` chooses `VectorPath::None`, and that an unknown word chooses the same path as an unset variable.

@@ -5,6 +5,11 @@
 // the frame picture's words come from them, and one comparison per lane
 // tests all three channels at once, giving a lane mask that selects what the
 // sums, the count, the marks and the grid take. No branch depends on a pixel.
+//
+// The choice among the vector paths is made here as well: the widest one the
+// processor has, unless the environment's ZENTRIK_SCAN_VECTORS names a
+// narrower one. The names are none, sse4.1 and avx2, in either case and with
+// or without punctuation: SSE4.1, sse4_1 and sse41 are one name.
 
 #include "tracking/ScanRows.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +36,22 @@
 constexpr int kChunkPixels = 16;
 constexpr int kChunksPerRow = kFrameWidth / kChunkPixels;
 static_assert(kFrameWidth % kChunkPixels == 0);
+
+// The names the environment's limit goes by, each with the widest path it
+// allows.
+struct PathName {
+    std::string_view name;  // lower-case letters and digits only
+    VectorPath limit = VectorPath::None;
+};
+
+constexpr std::array<PathName, 3> kPathNames{{
+    {"none", VectorPath::None},
+    {"sse41", VectorPath::Sse41},
+    {"avx2", VectorPath::Avx2},
+}};
+
+// ChosenVectorPath takes the smaller of two paths as the narrower one.
+static_assert(VectorPath::None < VectorPath::Sse41 && VectorPath::Sse41 < VectorPath::Avx2);
 
 // The grid columns a chunk's pixels fall in: at most three per chunk.
 struct ChunkColumns {
@@ -192,6 +214,60 @@
     return matched;
 }
 
+// A character as path names are compared: a letter in lower case, a digit as
+// it is, 0 for anything else. ASCII only, whatever the locale.
+constexpr char NameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether `asked` spells `name`, passing over blanks and punctuation.
+constexpr bool Spells(std::string_view asked, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char raw : asked) {
+        const char c = NameCharacter(raw);
+        if (c == '\0') {
+            continue;
+        }
+        if (matched == name.size() || name[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+static_assert(Spells("sse4.1", "sse41") && Spells("SSE4_1", "sse41") && Spells("sse41", "sse41"));
+static_assert(Spells("NONE ", "none") && !Spells("", "none"));
+static_assert(!Spells("sse4", "sse41") && !Spells("sse4.12", "sse41"));
+
+// The widest path this processor has the instructions for.
+VectorPath ProcessorPath()
+{
+    if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1") ||
+        !__builtin_cpu_supports("popcnt")) {
+        return VectorPath::None;
+    }
+    return __builtin_cpu_supports("avx2") ? VectorPath::Avx2 : VectorPath::Sse41;
+}
+
+// The widest path the environment allows: the one it names, or the widest of
+// all when it is unset or names none of them.
+VectorPath AllowedPath()
+{
+    const char* limit = std::getenv("ZENTRIK_SCAN_VECTORS");
+    const std::string_view asked = limit ? limit : "";
+    for (const PathName& path : kPathNames) {
+        if (Spells(asked, path.name)) {
+            return path.limit;
+        }
+    }
+    return VectorPath::Avx2;
+}
+
 }  // namespace
 
 LaneBounds MakeLaneBounds(const ScanTarget& target)
@@ -210,19 +286,7 @@
 
 VectorPath ChosenVectorPath()
 {
-    static const VectorPath path = [] {
-        const char* limit = std::getenv("ZENTRIK_SCAN_VECTORS");
-        const std::string_view asked = limit ? limit : "";
-        const bool narrow = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-                            __builtin_cpu_supports("popcnt");
-        if (!narrow || asked == "none") {
-            return VectorPath::None;
-        }
-        if (!__builtin_cpu_supports("avx2") || asked == "sse4.1") {
-            return VectorPath::Sse41;
-        }
-        return VectorPath::Avx2;
-    }();
+    static const VectorPath path = std::min(ProcessorPath(), AllowedPath());
     return path;
 }
 
